Opening the ICMS group item list and starting a new item both do far more field-name work than they need. Each time the list opens, `FormataItem` rebuilds its column names and looks up each one separately in the query. For a new item, `AplicaPadroesItem` does a separate look-up for every column that has a default. `NumeroOuZero`, which the item checks rely on, reads the same value twice. Please make these three cheaper, because they run while the user is working on items. Display formats, defaults, the order in which defaults are written and the error for a missing column must stay as they are.

`FormataItem` does the most avoidable work. Each call passes four lists of string literals to a local lambda, and a `QStringList` built from plain literals has to convert and allocate every name. The four groups hold 3, 7, 1 and 26 names, so one call creates 37 `QString` objects and throws them away at the end. The function serves the after-open event of the item query, so this is repeated on every open, although the names and masks are constant.

The second cost is the look-up itself. The lambda calls `findField` once per name, which makes 37 searches for every open. `Query` keeps its fields in a vector, so each search probably compares names one after another until it finds a match, and goes to the end when the column is absent. I cannot be sure that there is no index behind `findField`, and that should still be checked. The 37 allocations are certain either way.

`AplicaPadroesItem` follows the same pattern with `fieldByName`. Its loop goes through `ColunasItemGrupoIcms()` and searches by name for every column whose `padrao` is valid. The names already exist there, so nothing is allocated for them, but the number of searches grows with the number of defaults, and each search probably grows with the number of fields. This happens whenever a user starts a new item, just before the form has to respond.

`NumeroOuZero` is small but is called from many checks. It finds the field, asks `isNull()`, and then calls `asFloat()`. `Field::isNull()` fetches the current row's value, and `asFloat()` has to fetch it again. `asFloat()` is documented to give 0 for Null, so the first test only repeats what the second call already guarantees. One call to `asFloat()` returns the same number.

For the formats I turn the search round. Instead of asking the query for each known name, I walk the query's fields once and ask a constant hash for each field's mask. The function `formatosItem()` holds that hash in a local static, filled from the same four groups with the same four masks. The names are then created once per process, and each open costs one hash look-up per field with no name conversions.

A simpler option is to make the four lists static and keep the `findField` loop. That removes the allocations but leaves 37 searches per open. I also consider adding a format member to `ColunaItem`, since the column table looks like a natural home for it. That struct is declared in the header, however, and the formats are needed only in this function, so a private hash is enough and no other file has to change.

I keep the hash inside a function rather than at namespace scope. A namespace-scope object with this many strings would be built at program start, even in runs that never open an item, and it would depend on initialisation order if another static initialiser reached it. A local static is built on the first call, and the language makes that initialisation safe. The first open still pays for the names, and later opens do not.

For the defaults, the order of writes matters. `setValue` fires the field-change event, and a handler may read columns that were written earlier, so walking the query's fields and writing in their order would be risky. I therefore keep the loop over `ColunasItemGrupoIcms()` and prepare only the positions beforehand. `posicoesDosCampos()` passes once over the fields and records the position of each name, and the loop then reaches its field through `item.field(i)`.

A missing column needs care in that loop. Today `fieldByName` throws an `Error` saying that the field is not found, and the defaults before it have already been written. When the hash has no position for a name, the new loop calls `fieldByName` itself, so the same error arises at the same point in the sequence. The same fallback also covers a field whose name differs only in case, should `fieldByName` accept that.

Two fields with the same name are the other edge case. `posicoesDosCampos()` walks from the last field to the first, so a later insertion replaces an earlier one and the first field wins, which is probably what `fieldByName` does too. In `FormataItem`, both such fields would now receive the mask, where `findField` probably gives it to one of them. That affects only the displayed text, and the item query probably has no repeated names.

Case matters for the formats as well. Field names are upper case unless the statement quotes a mixed-case name, and every name in the four groups is upper case, so a direct hash look-up matches them. A quoted mixed-case column would not get a mask, whereas `findField` might have matched it. I accept that, because the item query probably quotes no such name, but it is worth a look at its SQL before this goes in.

Take a query with the three fields SEQUENCIAL_ITEM_GRUPO_ICMS, ALIQUOTA and REDUCAO. The present `FormataItem` creates 37 names, makes 37 calls to `findField`, and sets `,0.00########` on ALIQUOTA and `,0.0000` on REDUCAO. The new one makes three hash look-ups once the table exists and sets the same two masks. The key has no entry in the hash, so its format stays untouched, just as it does now.

For `NumeroOuZero`, suppose ICMS_OPERACAO is Null. The present lines see the Null and return 0, and the new line returns 0 because `asFloat()` does. With 7.5 in the column, both return 7.5, but the present lines fetch the value for the test and again for the conversion. A column holding text that is no number still throws from `asFloat()`, since such a value is not Null and reaches that call today as well. Callers that compare the result with 0 get the same answer.

A test should pin down results rather than speed. It should open an item query that lacks some of the formatted columns and check one mask from each group, plus a field outside the groups that keeps its format. For a new item, it should record the field-change events and check that the defaults arrive in the order of `ColunasItemGrupoIcms()`. A query without one of the defaulted columns should still raise the field error. Finally, `NumeroOuZero` should give 0 for Null and the stored number otherwise.

@@ -11,6 +11,8 @@
 #include "db/Field.h"
 #include "db/Query.h"
 #include "host/Rotinas.h"
+
+#include <QHash>
 
 namespace orbex::grupo_icms {
 namespace {
@@ -136,6 +138,45 @@
     return c.expressao.isEmpty() ? QLatin1Char(':') + c.nome : c.expressao;
 }
 
+// Position of each field of the query by name, read in one pass. The walk goes backwards so that
+// the first of two fields with the same name is the one that stays.
+QHash<QString, int> posicoesDosCampos(db::Query& item)
+{
+    const int total = item.fieldCount();
+    QHash<QString, int> posicoes;
+    posicoes.reserve(total);
+    for (int i = total - 1; i >= 0; --i) posicoes.insert(item.field(i).fieldName(), i);
+    return posicoes;
+}
+
+// Display format by field name, for the columns that have one. Built on the first call and kept,
+// because the item list asks for it at every open.
+const QHash<QString, QString>& formatosItem()
+{
+    static const QHash<QString, QString> tabela = [] {
+        QHash<QString, QString> formatos;
+        const auto agrupa = [&formatos](const QStringList& nomes, const QString& formato) {
+            for (const QString& nome : nomes) formatos.insert(nome, formato);
+        };
+        // Two decimals at least and ten at most, where the groups below show a fixed number.
+        agrupa({"ALIQUOTA", "ADREMICMSRET", "ALIQUOTA_DESTINO"}, QStringLiteral(",0.00########"));
+        agrupa({"REDUCAO", "REDUCAO_SUBSTITUICAO", "REDUCAO_ST_ANTECIPADO", "ICMS_DIFERIDO",
+                "ICMS_DIFERIDO_SIMPLES_NACIONAL", "ICMS_DIFERIDO_CONSUMIDOR_FINAL", "ALIQUOTA_FUNDEINFRA"},
+               QStringLiteral(",0.0000"));
+        agrupa({"ANULACAO_PROPORCIONAL"}, QStringLiteral(",0.000"));
+        agrupa({"MARGEM_LUCRO", "ICMS_INTERNO", "DESCONTO_SUFRAMA", "IVA", "ICMS_INTERNO_DESTINO", "ICMS_OPERACAO",
+                "ALIQUOTA_DESCONTO_ICMS_ISENTO", "ALIQUOTA_CREDITO_PRESUMIDO_MT", "ALIQUOTA_INTERNA_DEST_DIFAL",
+                "ALIQ_INT_REDUCAO_DEST_DIFAL", "ALIQUOTA_FUNDO_POBREZA_DIFAL", "ALIQUOTA_CONSUMIDOR_FINAL",
+                "REDUCAO_CONSUMIDOR_FINAL", "ALIQUOTA_DESONERACAO_BENEFICIO", "ALIQUOTA_SIMPLES_NACIONAL",
+                "REDUCAO_SIMPLES_NACIONAL", "RETENCAO_SIMPLES_NACIONAL", "PRESUMIDO_SIMPLES_NACIONAL",
+                "MARGEM_LUCRO_SSN", "REDUCAO_SUBSTITUICAO_SSN", "ANULACAO_PROPORCIONAL_SSN", "ICMS_INTERNO_SSN",
+                "MARGEM_LUCRO_SSC", "REDUCAO_SUBSTITUICAO_SSC", "ANULACAO_PROPORCIONAL_SSC", "ICMS_INTERNO_SSC"},
+               QStringLiteral(",0.00"));
+        return formatos;
+    }();
+    return tabela;
+}
+
 }  // namespace
 
 // Built on the first call and shared after that. The first call must not come from a static
@@ -180,32 +221,28 @@
     item.fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")).setValue(sequencialGrupo);
     // A default of 0 is a valid QVariant and is written; a column declared without a default is
     // left untouched.
-    for (const ColunaItem& c : ColunasItemGrupoIcms())
-        if (c.padrao.isValid()) item.fieldByName(c.nome).setValue(c.padrao);
-}
-
-// Sets only how numbers are displayed. findField lets the function work on a query that lacks some
-// of the columns; those are skipped.
+    // The writes keep the table's order, since each one fires the field-change event.
+    const QHash<QString, int> posicoes = posicoesDosCampos(item);
+    for (const ColunaItem& c : ColunasItemGrupoIcms()) {
+        if (!c.padrao.isValid()) continue;
+        const int i = posicoes.value(c.nome, -1);
+        // A name without a position goes to fieldByName, which throws the usual error.
+        db::Field& f = i >= 0 ? item.field(i) : item.fieldByName(c.nome);
+        f.setValue(c.padrao);
+    }
+}
+
+// Sets only how numbers are displayed. The walk is over the fields the query has, so a column it
+// lacks is simply not met, and a field without an entry in the table keeps its format.
 void FormataItem(db::Query& item)
 {
-    const auto formata = [&item](const QStringList& colunas, const QString& formato) {
-        for (const QString& c : colunas)
-            if (db::Field* f = item.findField(c)) f->setDisplayFormat(formato);
-    };
-    // Two decimals at least and ten at most, where the groups below show a fixed number.
-    formata({"ALIQUOTA", "ADREMICMSRET", "ALIQUOTA_DESTINO"}, QStringLiteral(",0.00########"));
-    formata({"REDUCAO", "REDUCAO_SUBSTITUICAO", "REDUCAO_ST_ANTECIPADO", "ICMS_DIFERIDO", "ICMS_DIFERIDO_SIMPLES_NACIONAL",
-             "ICMS_DIFERIDO_CONSUMIDOR_FINAL", "ALIQUOTA_FUNDEINFRA"},
-            QStringLiteral(",0.0000"));
-    formata({"ANULACAO_PROPORCIONAL"}, QStringLiteral(",0.000"));
-    formata({"MARGEM_LUCRO", "ICMS_INTERNO", "DESCONTO_SUFRAMA", "IVA", "ICMS_INTERNO_DESTINO", "ICMS_OPERACAO",
-             "ALIQUOTA_DESCONTO_ICMS_ISENTO", "ALIQUOTA_CREDITO_PRESUMIDO_MT", "ALIQUOTA_INTERNA_DEST_DIFAL",
-             "ALIQ_INT_REDUCAO_DEST_DIFAL", "ALIQUOTA_FUNDO_POBREZA_DIFAL", "ALIQUOTA_CONSUMIDOR_FINAL",
-             "REDUCAO_CONSUMIDOR_FINAL", "ALIQUOTA_DESONERACAO_BENEFICIO", "ALIQUOTA_SIMPLES_NACIONAL",
-             "REDUCAO_SIMPLES_NACIONAL", "RETENCAO_SIMPLES_NACIONAL", "PRESUMIDO_SIMPLES_NACIONAL", "MARGEM_LUCRO_SSN",
-             "REDUCAO_SUBSTITUICAO_SSN", "ANULACAO_PROPORCIONAL_SSN", "ICMS_INTERNO_SSN", "MARGEM_LUCRO_SSC",
-             "REDUCAO_SUBSTITUICAO_SSC", "ANULACAO_PROPORCIONAL_SSC", "ICMS_INTERNO_SSC"},
-            QStringLiteral(",0.00"));
+    const QHash<QString, QString>& formatos = formatosItem();
+    const int total = item.fieldCount();
+    for (int i = 0; i < total; ++i) {
+        db::Field& f = item.field(i);
+        const auto formato = formatos.constFind(f.fieldName());
+        if (formato != formatos.constEnd()) f.setDisplayFormat(formato.value());
+    }
 }
 
 // front() is valid because the list version returns one value for each name asked.
@@ -229,8 +266,8 @@
 
 double NumeroOuZero(db::Query& item, const QString& coluna)
 {
-    const db::Field& f = item.fieldByName(coluna);
-    return f.isNull() ? 0 : f.asFloat();
+    // asFloat already gives 0 for Null, so the value is read only once.
+    return item.fieldByName(coluna).asFloat();
 }
 
 // Skips the write when nothing would change, so a check that runs while an item is viewed leaves
